While UpdateData runs, changing a control sends its WM_COMMAND notification straight to the parent's handlers. A change handler that calls UpdateData(TRUE) then overwrites members that have not been transferred yet. Control notifications sent to a window by WM_COMMAND during its own UpdateData should be swallowed before they reach that window's command handlers. Controls that reflect their own notifications, menu commands and accelerators should keep working as they do now.

UpdateData builds a CDataExchange and calls DoDataExchange, but nothing records that an exchange is running. Writing a value into a control usually makes the control notify its parent with WM_COMMAND before the write returns. OnCommand offers that message to the control through ReflectLastMsg and otherwise passes it to OnCmdMsg, so the parent's handler runs in the middle of the transfer. It cannot tell a change by the program from one by the user.

Take a dialog whose members hold 5 and 9 while its two edit controls still show 1 and 2. UpdateData(FALSE) writes 5 into the first control, and EN_CHANGE arrives at OnCommand. If the handler calls UpdateData(TRUE), the second member becomes 2, and the outer exchange then writes 2 back into the second control, so the 9 is lost. With the new check, OnCommand returns TRUE for that EN_CHANGE, the handler does not run, and the controls end up with 5 and 9.

I could make a nested UpdateData return FALSE, but the handler would still run on half-transferred members, and it would read FALSE as a failed validation. Stopping the notification in OnCommand deals with the cause. The check comes after ReflectLastMsg, because a control that handles its own notification, for example to recolour itself, should still see the change. It also sits in the branch for a non-null hWndCtrl, so menu commands and accelerators still become CN_COMMAND and go on to OnCmdMsg. I leave WM_NOTIFY alone: the DDX routines for values deal with edits, buttons, list boxes and combo boxes, which report through WM_COMMAND, and a swallowed WM_NOTIFY could drop a request for display data while a validation message is on screen.

The record has to be per thread and per window. A single HWND slot would forget the outer window as soon as its DoDataExchange called UpdateData on another window, so I use a small scope object that links to the enclosing one, and active searches the whole chain. Its destructor restores the previous scope however UpdateData is left. I declare it before the try block, so it also covers the ReportError call in the CException handler, where a message box can take the focus and trigger a kill-focus notification. The scope stores the HWND and not the CWnd, so it does not touch the object when it ends.

The visible cost is that code relying on its change handler to run during UpdateData(FALSE), say to enable another control, now has to do that work after the call. A test should count EN_CHANGE calls in the parent: none during UpdateData, and one for a direct text change afterwards, including after an exchange that failed with CUserException. It should also check that a reflected handler still runs during the exchange, and that the outer window stays covered while a nested exchange of another window is active and after it has finished.

@@ -62,6 +62,27 @@
 thread_local CWnd* t_pWndInit = nullptr;
 thread_local MSG t_lastSentMsg{};
 
+// Marks a window whose data exchange is running on this thread. The scopes live on the stack and
+// form a chain, since the exchange of one window may call UpdateData of another.
+class DataExchangeScope {
+public:
+    explicit DataExchangeScope(HWND h) : m_hWnd(h), m_outer(t_innermost) { t_innermost = this; }
+    ~DataExchangeScope() { t_innermost = m_outer; }
+    DataExchangeScope(const DataExchangeScope&) = delete;
+    DataExchangeScope& operator=(const DataExchangeScope&) = delete;
+
+    static bool active(HWND h) {
+        for (const DataExchangeScope* s = t_innermost; s; s = s->m_outer)
+            if (s->m_hWnd == h) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local DataExchangeScope* t_innermost = nullptr;
+    HWND m_hWnd;
+    DataExchangeScope* m_outer;
+};
+
 // True only while AfxWndProc is the outermost procedure. If other code has subclassed the window
 // on top of it, the answer is false.
 bool isSubclassed(HWND h) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC)) == &AfxWndProc; }
@@ -433,6 +454,10 @@
         nCode = CN_COMMAND;  // a menu or an accelerator
     } else if (ReflectLastMsg(hWndCtrl)) {
         return TRUE;  // the control handled its own notification
+    } else if (DataExchangeScope::active(m_hWnd)) {
+        // The exchange itself caused this notification. A handler that called UpdateData now would
+        // work on members and controls that are only partly transferred.
+        return TRUE;
     }
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
@@ -485,9 +510,13 @@
 }
 
 // Runs DoDataExchange in the direction given by bSaveAndValidate. A failed exchange surfaces as an
-// exception and is turned into FALSE.
+// exception and is turned into FALSE. Until the call ends, OnCommand keeps the notifications of
+// this window's controls from its command handlers.
 BOOL CWnd::UpdateData(BOOL bSaveAndValidate) {
     CDataExchange dx(this, bSaveAndValidate);
+    // Outside the try block, so that it also covers the error report below: a message box takes the
+    // focus, and the control losing it sends a notification.
+    DataExchangeScope scope(m_hWnd);
     try {
         DoDataExchange(&dx);
         return TRUE;
